When the export behind the ledger progress tests fails, the tests say very little. A failed login, aggregation or report write shows only a number. The test then carries on with what the export never produced, so the real cause is buried under later failures or a crash. I want a failed step to end its test at once and to say why, using the reasons that the report writer and the ledger services already give. A refused target should also have its own case, showing that the bar stays short of its end.

The helper `Export` is a void function that uses `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function that contains it. Both tests call `Export` as a plain statement, so after a failure inside it the test body simply goes on. That is the root of the problem: the export has stopped, but the checks that depend on it still run.

What happens next depends on where the export stopped. Suppose the aggregation answers 0. `Export` returns before it assigns `*watched`, so the test still holds the `nullptr` it started with. The first test then binds `at` to `watched->positions` and calls `at.size()`, which is undefined behaviour and most likely a crash. The second test does the same through `watched->positions.back()`. The aggregation failure is the useful line in the output, and a crash is what the reader looks at.

Suppose instead that `WriteReport` answers 0 because the target is refused. `watched` is set by then, but probably no line was taken, so `positions` is empty. The first test adds a second failure about 0 not being greater than 20000, and the second one calls `back()` on an empty vector. In both, the one relevant message says that 0 is not 1. The writer knows more than that: `LastFailure()` gives the kind of failure and `FailureReason()` gives the file layer's sentence, and neither reaches the output.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `Export` has recorded a fatal failure. The alternative is to make `Export` return a bool and check it in each test, but then every caller has to remember the check and the helper needs a second way to report the same thing. The macro fits the assertions the helper already uses. I treat the base `SetUp()` the same way, since it probably asserts too, and generating and importing 10000 entries after a broken setup only adds noise.

For the texts I add two small helpers. `Outcome` builds the writer's story: the number of the failure, the reason when there is one, how many lines were asked of the ledger, and whether the ledger itself was unreadable. With a folder at the target path the present check says only that 0 differs from 1. The new text starts with "failure 1", the value of `kTargetNotAFile`, followed by the count of lines asked for. Both helpers are called in the streamed part of the assertion, so they run only when the check has failed.

`Messages` lists what the ledger services told the user. Today the `BooksConfig` in `SetUp` names no prompt, and without one the services' messages are not shown anywhere. The fixture already owns a `RecordingPrompt`, so I point `config.prompt` at `prompt_` and print its texts when the login or the aggregation fails. The user is named in the configuration, so I expect no question to be asked during a successful run and nothing else to behave differently. The texts are in Shift_JIS, like the file layer's reasons, so a UTF-8 terminal may garble them. I accept that, because converting them would need code that has no place in this test.

The failed import gets a more modest text: the entry count and the seed. The generator gives the same files for the same pair, so these two values are enough to reproduce the refused books. The import result probably carries a message as well, but I would have to check its exact shape before relying on it, so I leave that out.

In `Export` the order after the write also matters. At present a failed `WriteReport` leaves the function before `ahead_->Stop()` and `progress.Close(1)`. I keep the answer in a local variable, stop the reader, close the dialog with that answer, and only then assert. On success the dialog still closes with 1, as today. On failure it closes with 0 and the reading thread has been stopped before anyone inspects the state. `Stop()` does not disturb the report, since `LedgerFailed()` speaks only of a failure that was handed to the writer.

That order also makes a failing export testable, so `Export` takes the answer expected of the writer, with 1 as the default, and keeps the writer's failure in `failure_`. The new case creates a folder at the target path and expects 0. It then pins `kTargetNotAFile`, a position below `kOverallEnd` in both the dialog and the window, no caption at 100 %, and the folder still standing. I choose a folder because the writer documents its refusal precisely. A ledger failing halfway would also be interesting, but it would rest on details of the writer that still have to be checked.

The existing cases only show the bar full after a successful write. They would also pass if the bar were filled whatever the writer answered, as long as that happened after the last line was taken. The refused target closes that gap, because there the bar has no file in place to justify its end.

Two smaller points remain in the checks themselves. The monotonic loop prints a bare index when the bar goes back, so I make it say what happened, at which call and out of how many. The second test calls `back()` on `positions` and on `fake.captions` without knowing that they hold anything, so I assert that first. No existing bound is loosened: every limit on the first, middle and last positions stays as it is.

@@ -32,27 +32,53 @@
 class LedgerProgress : public AggregationFixture {
 protected:
     void SetUp() override {
-        AggregationFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AggregationFixture::SetUp());
         GenerateOptions options;
         options.entries = 10000;
         options.seed = 5;
         std::string dir = dir_ + "/generated";
         ASSERT_NO_THROW(GenerateBooks(dir, options));
-        ASSERT_TRUE(books::ImportBooks(dir, store_, books::SourceEncoding::kUtf8).ok);
+        ASSERT_TRUE(books::ImportBooks(dir, store_, books::SourceEncoding::kUtf8).ok)
+            << "the import refused the generated books: " << options.entries << " entries, seed "
+            << options.seed;
         books::BooksConfig config;
         config.storePath = store_;
         config.userId = "gen";
+        config.prompt = &prompt_;
         books::ConfigureBooks(config);
-        ASSERT_EQ(ClAccConnect::Inst().ExpSysLink(), kLedgerOk);
+        ASSERT_EQ(ClAccConnect::Inst().ExpSysLink(), kLedgerOk) << Messages();
     }
 
-    // The whole year exported as the program does, the ledger read as it is written.
-    void Export(std::int32_t outputLedger, WatchedLines** watched) {
+    // What the ledger services told the user, for the text of a failed check.
+    std::string Messages() const {
+        std::string text = "messages of the ledger services:";
+        if (prompt_.texts.empty()) text += " none";
+        for (const std::string& message : prompt_.texts) text += "\n  " + message;
+        return text;
+    }
+
+    // How the writing ended, for the text of a failed check: the number of the writer's Failure,
+    // the file layer's reason, and how far the ledger was taken.
+    std::string Outcome(const ReportWriter& writer) const {
+        std::string text = "failure " + std::to_string(static_cast<int>(writer.LastFailure()));
+        if (!writer.FailureReason().empty()) text += ": " + writer.FailureReason();
+        text += "; lines asked of the ledger: " + std::to_string(lines_->positions.size());
+        if (ahead_->LedgerFailed()) text += ", the last one unreadable";
+        return text + "; " + Messages();
+    }
+
+    std::filesystem::path Target() const { return std::filesystem::path(dir_) / "export.xml"; }
+
+    // The whole year exported as the program does, the ledger read as it is written. `written`
+    // is the answer expected of the writer. Call it in ASSERT_NO_FATAL_FAILURE: `*watched` is
+    // not set when the aggregation fails.
+    void Export(std::int32_t outputLedger, WatchedLines** watched, int written = 1) {
         progress.Show();
         reader.SetReadWhileWritten(true);
         ASSERT_EQ(AggregateWith(data, PeriodConditions::ForPositions(1, 12, false, true), 0,
                                 outputLedger),
-                  1);
+                  1)
+            << "the aggregation failed; " << Messages();
         files_ = MakeHostFileSystem();
         platform_ =
             std::make_unique<Platform>(Platform{*files_, fake, fake, fake, fake, fake, fake, fake});
@@ -61,24 +87,31 @@
         *watched = lines_.get();
         ReportWriter writer(*platform_, kEditionKcsakura.Names(), plan, figures, ledger);
         writer.SetLedgerSource(lines_.get());
-        const std::string path = SystemPath(std::filesystem::path(dir_) / "export.xml");
-        ASSERT_EQ(writer.WriteReport(path.c_str(), 3, ClSetData().GetSelectedInfo()), 1);
+        const std::string path = SystemPath(Target());
+        const int answer = writer.WriteReport(path.c_str(), 3, ClSetData().GetSelectedInfo());
+        failure_ = writer.LastFailure();
         ahead_->Stop();
-        progress.Close(1);
+        progress.Close(answer);
+        ASSERT_EQ(answer, written) << Outcome(writer);
     }
 
     std::unique_ptr<FileSystem> files_;
     std::unique_ptr<Platform> platform_;
     std::unique_ptr<LedgerReadAhead> ahead_;
     std::unique_ptr<WatchedLines> lines_;
+    // The writer's LastFailure after the export.
+    ReportWriter::Failure failure_ = ReportWriter::Failure::kNone;
 };
 
 TEST_F(LedgerProgress, TheLedgersLinesCarryTheBarAndOnlyTheFileInPlaceEndsIt) {
     WatchedLines* watched = nullptr;
-    Export(1, &watched);
+    ASSERT_NO_FATAL_FAILURE(Export(1, &watched));
     const std::vector<int>& at = watched->positions;
     ASSERT_GT(at.size(), 20000u);
-    for (std::size_t i = 1; i < at.size(); ++i) ASSERT_LE(at[i - 1], at[i]) << i;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        ASSERT_LE(at[i - 1], at[i])
+            << "the bar went back at call " << i << " of " << at.size() << " for a ledger line";
+    }
     // Where the bar stood as the first line, half the lines, the last tenth and the last line
     // were taken: the ledger is most of the bar, and its last part is still well short of the
     // end.
@@ -102,10 +135,24 @@
 
 TEST_F(LedgerProgress, WithoutTheLedgerTheBarEndsWithTheFileToo) {
     WatchedLines* watched = nullptr;
-    Export(0, &watched);
+    ASSERT_NO_FATAL_FAILURE(Export(0, &watched));
+    ASSERT_FALSE(watched->positions.empty()) << "the writer never asked for a ledger line";
     EXPECT_LT(watched->positions.back(), ProgressDialog::kOverallEnd);
     EXPECT_EQ(progress.Position(), ProgressDialog::kOverallEnd);
+    ASSERT_FALSE(fake.captions.empty());
     EXPECT_EQ(fake.captions.back(), "集計中 100％");
 }
 
+TEST_F(LedgerProgress, ARefusedTargetLeavesTheBarShortOfItsEnd) {
+    // A folder stands where the file should go.
+    ASSERT_TRUE(std::filesystem::create_directory(Target()));
+    WatchedLines* watched = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Export(1, &watched, 0));
+    EXPECT_EQ(failure_, ReportWriter::Failure::kTargetNotAFile);
+    EXPECT_LT(progress.Position(), ProgressDialog::kOverallEnd);
+    EXPECT_LT(fake.overallPosition, ProgressDialog::kOverallEnd);
+    EXPECT_EQ(std::count(fake.captions.begin(), fake.captions.end(), "集計中 100％"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Target()));
+}
+
 }  // namespace
